The denied-read CLI tests promise that a refused command does not move or replace the workspace file. Yet the folder listing they rely on holds only file names, so a command that writes the same bytes back, or swaps the file for an identical copy, leaves that listing unchanged. Make the listing reveal such a rewrite of `workspace.json`, and cover both forms of rewrite with cases of their own. In the descriptor-limit test, also confirm that an add which succeeds does show up as a change. A needless rewrite is precisely what these tests exist to rule out.

The comment at the top of the tests says that nothing is moved, replaced or written beside the file when a command cannot read the workspace. The helper behind that claim is `Workspace::files()`, which returns `QDir::entryList` for the folder, so it is a list of names. A name says that some file lies at that path. It does not say that it is the same file as before the command ran.

The tests probably also compare the bytes of the file before and after, and that catches a truncated or emptied workspace. The case that passes both comparisons is a rewrite with equal contents. If a refused command wrote back what was there, or renamed an identical copy over it, the names and the bytes would both match. That matters here, because a program that cannot read a file has no business writing it, even if the result happens to be harmless.

What separates a file left alone from an equal copy is kept by the file system: the device and inode numbers, and the time of the last write. A copy that is made while the first file still exists has to get another inode. A write into the same inode moves the modification time. I want both marks, since the inode alone misses a write in place, and the time alone misses a copy that keeps the first file's time.

I put the marks into what `files()` returns instead of adding a second helper. Any test that already compares two results of `files()` then becomes stricter without further work, and no later test can forget the extra comparison. The alternative is a separate value that each test captures and compares, which repeats the same two lines wherever the check is needed. The cost of my choice is that the entry for `workspace.json` is no longer a bare name, but a failing comparison then prints the inode and the time, which helps whoever reads it.

Take a folder that holds `workspace.json` and `workspace.json.lock`. Today `files()` gives those two names, and it gives the same two names after the first file is replaced by a copy. With the marks, the first entry might read `workspace.json (device 40, inode 101, written 1700000000.000000005)` before the replacement and carry inode 102 afterwards, so the lists differ. If the same bytes are written into inode 101 at another time, the inode stays and the part after `written` changes.

Some marks have to stay out. `DeniedRead` takes read permission off the file when the suite does not run as root, and changing a mode also updates the inode change time. If I recorded the mode or the change time, the test's own set-up could look like damage done by the command. Changing a mode does not touch the modification time, so that one is safe to compare. The lock file is listed by name only, because a command that gets as far as taking the lock may legitimately touch it, and I do not want to fix in a test what it does there.

I use `lstat` and not `QFileInfo`. `QFileInfo` does not offer the inode, and `lstat` looks at the entry itself, so a link put in place of the file would show up as well. The nanoseconds are padded to nine digits so that the printed time reads as a proper fraction. If the call fails, the error text takes the place of the marks, which still differs from a normal entry and says why.

A stricter check is only worth having if it is known to fire, so it gets a test of its own with two rows. One copies the workspace file, removes the first and renames the copy into its place; the copy exists beside the first file for a moment, so the inodes must differ. The other writes the same bytes through `writeOldFile`, which sets the modification time back to 2000. A plain rewrite would depend on the clock having advanced past the file system's time resolution, whereas a date in 2000 cannot equal that of a file just created. Both rows first confirm that the listing is stable when nothing happens, and afterwards that the bytes and the number of files are unchanged, so the difference can only come from the entries themselves.

The loop over descriptor limits offers a check with the real program. It stops at the first limit where the command exits with 0 and verifies nothing about that run. The command there is an add, and the store replaces the workspace file on every write, so both the contents and the listing must differ from what they were at the start. Checking this before the `break` shows that the earlier refusals were compared against something a successful add really changes.

None of this asks anything new of the program. A refused command that leaves the file alone keeps its inode and its modification time, so the existing cases should pass as they do now. The additions need `QFile` and the POSIX header `sys/stat.h`, and the comment at the top should say that equal bytes count as a rewrite too.

@@ -1,7 +1,7 @@
 // The CLI as a real subprocess over a workspace file it may not read, or
 // cannot read right now: every command that reads the workspace says why on
 // standard error and exits 1, and nothing is moved, replaced or written
-// beside the file. The denial is
+// beside the file, nor are the same bytes written over again. The denial is
 // the kernel's own (see DeniedRead.h), so it holds when the suite runs as
 // root. The zone is pinned; the refusal comes before any clock is read
 // (the clock pinning library cannot share its state with another user).
@@ -12,10 +12,13 @@
 #include "services/SharedProductivityStore.h"
 
 #include <QDir>
+#include <QFile>
 #include <QtTest>
 
 #include <cerrno>
 #include <cstring>
+
+#include <sys/stat.h>
 
 namespace {
 
@@ -36,7 +39,31 @@
             w.tasks.append(PelkTest::TaskBuilder(1, QStringLiteral("Valid task")).pinned().build());
         });
     }
-    QStringList files() const { return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot); }
+    // What tells the workspace file from a copy of itself: which file it is
+    // on the disk and when it was last written. Its mode and change time are
+    // left out, since DeniedRead may set them.
+    QString marks() const
+    {
+        struct stat st;
+        if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+            return QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        return QStringLiteral(" (device %1, inode %2, written %3.%4)")
+            .arg(quint64(st.st_dev))
+            .arg(quint64(st.st_ino))
+            .arg(qint64(st.st_mtim.tv_sec))
+            .arg(qint64(st.st_mtim.tv_nsec), 9, 10, QLatin1Char('0'));
+    }
+    // Every file in the folder by name, the workspace file with its marks.
+    // The others go without: a command may touch the lock file it takes.
+    QStringList files() const
+    {
+        QStringList entries = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+        for (QString &entry : entries) {
+            if (entry == u"workspace.json")
+                entry += marks();
+        }
+        return entries;
+    }
     QStringList env() const
     {
         return {QStringLiteral("HOME=") + home.path(), QStringLiteral("XDG_DATA_HOME=") + home.dataHome(),
@@ -50,6 +77,34 @@
 class CliDeniedReadTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void aRewriteWithTheSameBytesIsSeen_data()
+    {
+        QTest::addColumn<bool>("replace");
+        QTest::newRow("replaced by a copy") << true;
+        QTest::newRow("written again") << false;
+    }
+    // The other tests compare the folder before and after a command: that
+    // must tell a rewritten workspace file even when its bytes are the same.
+    void aRewriteWithTheSameBytesIsSeen()
+    {
+        QFETCH(bool, replace);
+        Workspace ws;
+        const QByteArray original = PelkTest::readFile(ws.path);
+        const QStringList before = ws.files();
+        QCOMPARE(ws.files(), before);
+        if (replace) {
+            const QString copy = ws.path + QStringLiteral(".copy");
+            QVERIFY(QFile::copy(ws.path, copy));
+            QVERIFY(QFile::remove(ws.path));
+            QVERIFY(QFile::rename(copy, ws.path));
+        } else {
+            PelkTest::writeOldFile(ws.path, original);
+        }
+        QCOMPARE(PelkTest::readFile(ws.path), original);
+        QCOMPARE(ws.files().size(), before.size());
+        QVERIFY(ws.files() != before);
+    }
+
     void commandsRefuseAFileTheyMayNotRead_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -141,8 +196,12 @@
                 QStringList{QStringLiteral("--nofile=%1").arg(limit), QStringLiteral(PELKTASK_CLI_PATH)} + arguments, env);
             if (r.exitCode == 127 && refusals == 0)
                 continue; // too few for the program to be loaded at all
-            if (r.exitCode == 0)
+            if (r.exitCode == 0) {
+                // The add that runs through does change what the refused ones left.
+                QVERIFY(PelkTest::readFile(ws.path) != original);
+                QVERIFY(ws.files() != before);
                 break;
+            }
             check(r);
             if (QTest::currentTestFailed())
                 return;
